Several controls of the visual effects have no test, so a regression in them would go unnoticed. Please cover these cases:

- A bent mesh is rebuilt when the centre or the radius of its ellipsoid changes.
- Stopping a particle effect leaves its live particles in the air, and clearing then removes them.
- An effect set to play on awake starts by itself.
- The particle limit holds for both the burst and the steady rate.
- Two camera impulses that overlap are counted separately and end one after the other.

Existing checks should stay as strict as they are.

The effect components offer more controls than the tests exercise. The rebuild test for `Spherify` writes `gizmoScale` and then expects a pointer other than `b`, but it does not go on to write `gizmoPosition` or `radius`. The camera test ends by checking that an impulse of force 3 is strong, and it never has two impulses alive at once. On the particle side, `Clear`, `playOnAwake` and `maxParticles` are public members of `ParticleSystem`, and I want each of them pinned by a small case.

The `Spherify` gap matters most, because of how caching fails. `Deformed` is documented to rebuild only when something changed, so it must compare each input with the value it last built from. If the comparison for `gizmoPosition` or `radius` were lost, the method would keep returning a stale mesh. The present lines would still pass, because after the write to `gizmoScale` they ask for the mesh once and then move on to the shared primitive.

I extend that test in place, since it already has the object and the renderer set up. The result after the `gizmoScale` change goes into `c`. Then `gizmoPosition` becomes {0, 0.1, 0} and the result goes into `d`, which must differ from `c`. Then `radius` becomes 0.7, and the next result must differ from `d`. Changing one value at a time means that a failure points at the field whose comparison is missing.

Pointer identity has one trap. If an earlier result were freed before the next one is allocated, the allocator could hand back the same address, and a real rebuild would look like a reuse. Keeping `c` and `d` in local `MeshPtr` variables rules that out, because the old mesh stays alive while the new one is built. The present check is safe for the same reason, as `b` is still held. A comment records this, so that nobody later folds the variables into temporaries.

For particles, `Stop` and `Clear` are easiest to understand together. The header says that `Stop` ends emission while live particles run out their lives, and that a system is playing while it emits or particles live. With a burst of 10, calling `Play` and then `Stop` should therefore leave 10 particles and `IsPlaying` true. After `Clear` the list is empty and nothing emits, so `IsPlaying` must be false. I call `Stop` before `Clear` on purpose. Clearing during emission raises the question of whether the cycle goes on, and I would rather not settle that in a test.

`playOnAwake` needs its own object. The fixture's system has already been through its first frame, so setting the flag on it would probably come too late. The new case adds a second `ParticleSystem`, sets the flag with `burst` at 6 and `rate` at 0, and checks that it is not playing yet. After one frame it must be playing with exactly 6 particles. The zero rate keeps that count exact, and the default `lifetime` of 1 second is far longer than one frame. The fixture's own system, which leaves the flag off, must still be idle after that frame, so the case covers both settings.

For `maxParticles` I choose a limit of 4, well below the burst of 10. If the limit were ignored, `Play` would leave 10 particles, and the check for 4 fails at once. The steady rate is a separate way to exceed the limit. At 30 per second, the 0.2 seconds that follow would bring about 6 more, so I check again after `Run(0.2f)`. That second check is an upper bound and not an equality, because whether a particle has died and been replaced by then depends on random lifetimes, which this test has no reason to fix.

The camera case rests on the documented promise that `ShakeOffset` sums every live impulse and that `LiveImpulses` counts those still shaking. With a `duration` of 0.5 seconds, the first impulse starts at frame 0 and the second after 20 frames, at 0.33 seconds. At frame 25, or 0.42 seconds, both are alive and the count is 2. At frame 40, or 0.67 seconds, the first is over and the count is 1. The second ends at 0.83 seconds, so at frame 60 the count is 0 and the offset is `Vec3::Zero()`. An implementation that let a new impulse replace the old one would report 1 at frame 25.

Each of those moments lies at least five frames away from the end of an impulse, so accumulated rounding in the clock cannot flip a count. I leave the size of the combined offset unchecked while both impulses live. Two wobbles can cancel at a given instant, and a bound would depend on phases that the header does not promise.

The comment at the top of the file says that a component is configured, then triggered, then run. The `playOnAwake` case is triggered by its own start and not by a call, so I widen that sentence to cover both. Apart from a small lambda in the camera case that runs a number of frames, no helper or new include is needed, because the cases use only the fixture, the engine and the public members of the components.

@@ -2,8 +2,9 @@
  * Tests the visual effects by their numbers, without drawing a picture. Mesh bending and the
  * built-in primitives are checked vertex by vertex through direct calls. Particles and camera
  * shake live on objects in an Engine that is stepped in frames of 1/60 second, so their timings
- * come down to frame counts. In those tests a component is configured first, then triggered, then
- * the engine is run to a moment just before or after something should end.
+ * come down to frame counts. In those tests a component is configured first, then triggered by a
+ * call or by its own start, then the engine is run to a moment just before or after something
+ * should end.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,14 @@
   MeshPtr b = sp->Deformed();
   EXPECT_NE(b, a);
   sp->gizmoScale = {1, 0.5f, 1};
-  EXPECT_NE(sp->Deformed(), b);
+  // Every earlier result stays held, so a rebuilt mesh cannot land on a freed one's address.
+  MeshPtr c = sp->Deformed();
+  EXPECT_NE(c, b);
+  sp->gizmoPosition = {0, 0.1f, 0};
+  MeshPtr d = sp->Deformed();
+  EXPECT_NE(d, c);
+  sp->radius = 0.7f;
+  EXPECT_NE(sp->Deformed(), d);
   EXPECT_EQ(PrimitiveMesh("sphere")->vertices[5], PrimitiveMesh("sphere")->vertices[5])
       << "the shared primitive is never edited";
 }
@@ -153,6 +161,30 @@
   EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, ClearRemovesWhatStopLeavesAlive) {
+  ps->Play();
+  ps->Stop();
+  // Stop ends only the emission: the burst is still in the air, and that counts as playing.
+  EXPECT_EQ(ps->Particles().size(), 10u);
+  EXPECT_TRUE(ps->IsPlaying());
+  ps->Clear();
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWithoutACall) {
+  // The fixture's system has started already, so a second one is needed to watch a start.
+  auto& steam = engine.CreateObject("Steam").AddComponent<ParticleSystem>();
+  steam.playOnAwake = true;
+  steam.burst = 6;
+  steam.rate = 0;
+  EXPECT_FALSE(steam.IsPlaying());
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(steam.IsPlaying());
+  EXPECT_EQ(steam.Particles().size(), 6u);
+  EXPECT_FALSE(ps->IsPlaying()) << "without the flag it waits for Play";
+}
+
 TEST_F(ParticleTest, EffectsLeaveTheGamesRandomStreamAlone) {
   // Both engines are built alike and so start with the same random stream. A single draw by the
   // particles from the engine's stream would shift it against the untouched one.
@@ -186,6 +218,15 @@
   // particles alive to show it.
   ps->Simulate(1);
   EXPECT_LT(ps->Particles().front().velocity.y, 0);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheBurstAndTheRate) {
+  ps->maxParticles = 4;
+  ps->Play();
+  EXPECT_EQ(ps->Particles().size(), 4u) << "the burst asks for 10";
+  // At 30 per second, 0.2 s would bring 6 more.
+  Run(0.2f);
+  EXPECT_LE(ps->Particles().size(), 4u);
 }
 
 TEST(CameraImpulseTest, AnImpulseShakesForItsDurationAndThenStops) {
@@ -214,5 +255,25 @@
   EXPECT_GT(CameraImpulse::ShakeOffset(engine).Magnitude(), 0.1f);
 }
 
+TEST(CameraImpulseTest, OverlappingImpulsesEndOneAfterTheOther) {
+  Engine engine(WOB_FIXTURES "/render", nullptr);
+  auto& shake = engine.CreateObject("Shaker").AddComponent<CameraImpulse>();
+  shake.duration = 0.5f;
+  auto run = [&engine](int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60);
+  };
+  shake.GenerateImpulse();
+  run(20);
+  // The second starts at 0.33 s, so the first ends at 0.5 s and the second at 0.83 s.
+  shake.GenerateImpulse();
+  run(5);
+  EXPECT_EQ(CameraImpulse::LiveImpulses(engine), 2);
+  run(15);
+  EXPECT_EQ(CameraImpulse::LiveImpulses(engine), 1);
+  run(20);
+  EXPECT_EQ(CameraImpulse::LiveImpulses(engine), 0);
+  EXPECT_EQ(CameraImpulse::ShakeOffset(engine), Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace wob
